Several checks in the command-line state tests can pass without showing what they claim. The "nothing is current" check passes on a listing with no stadiums. The recovery run answered with --yes also carries --no. A command that deletes or empties the library's compressed package goes unnoticed. With the window program open, list and status are checked only for their exit status, and so is the install after it closes. Make each of these checks fail when the state it describes is wrong, while still allowing the scan to rewrite the compressed package.

These tests exist to say what the command-line program may change, so a check that cannot fail is worse than none. I find a handful of them that look at less than their comments promise. They share one cause: the state is either not examined, or examined in a way that also accepts an empty or ambiguous result. I keep to that one theme and leave the program's expected behaviour as it is.

The clearest case is the end of the read-only test. It parses the output of list --json and loops over listing["stadiums"], expecting current to be false for each element. If the output is {"stadiums": []}, the loop body runs zero times and the test passes. If the key is missing, operator[] on the non-const json value creates a null, which also iterates zero times. In both cases the test says that nothing is current although it has looked at no stadium. The exit status of that particular run is not checked either.

I want the same question answered in the window test, so I put it in one helper, currentStadiums, which runs the listing, expects status 0, expects at least one stadium and returns the names marked current. For {"stadiums": []} the helper now records a failure and prints the output. For a listing whose entries all have current false it returns an empty vector, and the read-only test passes as it should. I do not demand an exact number of stadiums, because whether the listing includes the base package is a separate matter that this test has no reason to fix.

The recovery test says that an answer given on the command line is an answer, but it runs the command through runCli, which adds --no before the arguments. The program therefore receives --no, --quiet, --yes and recover, and the test really pins down which of two contradictory answers wins. A program that only honoured --yes in the presence of --no would pass. runCliUnanswered passes the same folders and --quiet but no answer, so the command carries --yes alone. The checks after it stay: status 0, the record gone, and 1202 as the current stadium. Since those hold today with --no also present, --yes is evidently what takes effect, and removing the contradiction should not alter the outcome.

diffFolders puts the compressed package on the ignore list because the scan may rewrite it in plain form. The allowance is right, but it is too wide: an ignored path is left out of the comparison altogether, so a command that deletes the package or truncates it to 0 bytes gives an empty difference. I keep the path ignored and add a line to the difference when fs::fileSize gives nullopt or 0. A rewritten package has another size and still passes. Comparing its content would mean unpacking the zlib envelope inside the test, which is more than this check needs, so a package rewritten with wrong content remains outside it.

To collect that line in the loop that already picks out compressed packages, diff has to exist before the loop, so the game comparison moves to the top of the function. The game lines still come first and the app lines after them. The comment above Folders says that the package is left out, which is no longer quite true, so it has to say that only its bytes are not compared.

In the window test, list and status are held to exit status 0 and nothing more, although the snapshot in before is at hand. I compare the folders after each of them, just as the loop above does for the refused commands. I expect this to hold, because the read-only test already asks the same of both commands on a fresh game. The install after window.reset() also stops at status 0. An install that returned 0 without doing anything would pass, so I now expect currentStadiums to give exactly Arena Alpha. That contrasts well with the refusals before it, which leave the folders unchanged.

The new expectations rest on the name and current fields the listing test already reads, so no new output format is assumed. What remains to be confirmed by running the tests is that list gives the name in the same form that install accepts, which is probably so.

@@ -23,8 +23,9 @@
   return buildSandboxGame(dir.path(), kFifaEdition, options);
 }
 
-// The game folder and the app folder (library, backup, records) as they are now. The library's
-// compressed package is left out: the scan may rewrite it in plain form.
+// The game folder and the app folder (library, backup, records) as they are now. The bytes of
+// the library's compressed package are not compared, since the scan may rewrite it in plain
+// form; the file must still be there and hold something.
 struct Folders {
   GameSnapshot game;
   GameSnapshot app;
@@ -35,15 +36,31 @@
 }
 
 std::vector<std::string> diffFolders(const SandboxGame& g, const Folders& before) {
+  std::vector<std::string> diff = diffSnapshots(before.game, snapshotGame(g.gameDir), {true, {}});
   SnapshotDiffOptions appOptions{true, {}};
-  for (const auto& p : g.packages)
-    if (p.compressed)
-      appOptions.ignore.push_back(std::filesystem::relative(p.path, g.appDir).generic_string());
+  for (const auto& p : g.packages) {
+    if (!p.compressed) continue;
+    appOptions.ignore.push_back(std::filesystem::relative(p.path, g.appDir).generic_string());
+    if (fs::fileSize(p.path).value_or(0) == 0)
+      diff.push_back("app: compressed package gone or empty: " + p.path.filename().string());
+  }
   appOptions.ignore.push_back(".turfwright.lock");
-  std::vector<std::string> diff = diffSnapshots(before.game, snapshotGame(g.gameDir), {true, {}});
   for (auto& line : diffSnapshots(before.app, snapshotGame(g.appDir), appOptions))
     diff.push_back("app: " + line);
   return diff;
+}
+
+// The names of the stadiums that the listing marks as current. A listing without any stadium
+// fails the test: it says nothing about which one is current.
+std::vector<std::string> currentStadiums(const SandboxGame& g) {
+  CliRun run = runCli(g, {"list", "--json"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  auto listing = nlohmann::json::parse(run.out);
+  EXPECT_FALSE(listing["stadiums"].empty()) << run.out;
+  std::vector<std::string> names;
+  for (const auto& e : listing["stadiums"])
+    if (e["current"].get<bool>()) names.push_back(e["name"].get<std::string>());
+  return names;
 }
 
 TEST(CliReadOnly, ListStatusAndInfoChangeNothing) {
@@ -67,8 +84,8 @@
     EXPECT_FALSE(std::filesystem::exists(g.backupFile)) << args[0];
   }
   // Nothing is current until a command that changes the game has run.
-  auto listing = nlohmann::json::parse(runCli(g, {"list", "--json"}).out);
-  for (const auto& e : listing["stadiums"]) EXPECT_FALSE(e["current"].get<bool>()) << e["name"];
+  const auto current = currentStadiums(g);
+  EXPECT_TRUE(current.empty()) << "current:\n" << joinLines(current);
 }
 
 // A record of an installation of Borough Park cut off while Arena Alpha was current.
@@ -101,8 +118,9 @@
     const auto diff = diffFolders(s.g, before);
     EXPECT_TRUE(diff.empty()) << args[0] << " changed:\n" << joinLines(diff);
   }
-  // An answer given on the command line is an answer.
-  CliRun run = runCli(s.g, {"--yes", "recover"});
+  // An answer given on the command line is an answer. It is the only one there: runCli would put
+  // --no beside it.
+  CliRun run = runCliUnanswered(s.g, {"--yes", "recover"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_FALSE(std::filesystem::exists(s.record));
   EXPECT_NE(runCli(s.g, {"status"}).out.find("current stadium:  H1 1202,"), std::string::npos);
@@ -154,13 +172,19 @@
     const auto diff = diffFolders(g, before);
     EXPECT_TRUE(diff.empty()) << args[0] << " changed:\n" << joinLines(diff);
   }
-  // Looking is allowed.
-  EXPECT_EQ(runCli(g, {"list"}).status, 0);
-  EXPECT_EQ(runCli(g, {"status"}).status, 0);
+  // Looking is allowed, and changes nothing either.
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"status"}}) {
+    CliRun run = runCli(g, args);
+    EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
+    const auto diff = diffFolders(g, before);
+    EXPECT_TRUE(diff.empty()) << args[0] << " changed:\n" << joinLines(diff);
+  }
 
+  // Once the window is closed the same installation is carried out.
   window.reset();
   CliRun run = runCli(g, {"install", "Arena Alpha"});
   EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(currentStadiums(g), std::vector<std::string>{"Arena Alpha"});
 }
 
 }  // namespace
